In a tournament played on a single court, the commands that move a game one court to the left or right can still be enabled, although there is no other court to move to. They should be disabled there, so that the organiser is offered only moves that can have an effect.

SPIEL_FELD_LINKS and SPIEL_FELD_RECHTS share one rule: they are enabled when there is a tournament and kann_spiel_feld_wechseln accepts the selected game. That function looks at the game: it must have no result yet, its first team must be set, and in a double-out it must already be on a court. The number of courts plays no part. The move itself wraps at both ends, so on one court the neighbour to the left and to the right is the court the game is already on. The command then exchanges the game with itself, and probably still reports success as if the schedule had changed.

I put the court count in front of the existing check, in a small helper in the anonymous namespace, and let both commands use it. I could instead tighten kann_spiel_feld_wechseln, but that rule belongs to the operations and may have other callers, whereas the need here is only about what the commands offer. Asking feld_nachbar for the actual neighbour would need the game's court, which a double-out takes from the knock-out game. The count answers the question for every kind of tournament.

I read the count through anz_felder() rather than AnzFelder, because it is bounded to the capacity and turns a negative value from a damaged file into 0. Two courts remain enough: left and right then lead to the same court, but the exchange is real. The document asks befehlsregel again before it runs a command, so a disabled state also stops a call that does not come from a menu item.

Take a game that kann_spiel_feld_wechseln accepts. With AnzFelder 1, both commands give aktiv true today and will give false. With AnzFelder 3, they give true before and after. A test should pin down 1 and 2 courts with the same selected game for both ids, and check that befehlsregel still returns true on one court, since the id stays handled and is merely disabled.

@@ -43,6 +43,16 @@
     case cmd::TURNIERMODUS: st = {t && t->has_turniermodus(), m == FENSTER_TURNIERMODUS}; return true;
     default: return false;
     }
+}
+
+// Whether the selected game can move to the court next to it. The neighbour wraps at both ends, so
+// with a single court it is the game's own court and the move would exchange the game with itself.
+// At least two courts are therefore needed, whatever the game allows; with exactly two, left and
+// right lead to the same court, and both stay offered.
+bool feldwechsel_angeboten(const Turnier& t, const SpielRef& auswahl)
+{
+    if (t.anz_felder() < 2) return false;
+    return kann_spiel_feld_wechseln(t, auswahl);
 }
 
 } // namespace
@@ -97,7 +107,7 @@
     case cmd::SPIEL_MIT_NAECHSTEM: return mit(t && kann_spiel_termin_tauschen(*t, lage.dok_auswahl, false));
     case cmd::SPIEL_AUF_FREIES_FELD: return mit(t && kann_spiel_auf_freies_feld(*t, lage.dok_auswahl));
     case cmd::SPIEL_FELD_LINKS:
-    case cmd::SPIEL_FELD_RECHTS: return mit(t && kann_spiel_feld_wechseln(*t, lage.dok_auswahl));
+    case cmd::SPIEL_FELD_RECHTS: return mit(t && feldwechsel_angeboten(*t, lage.dok_auswahl));
     case cmd::TEAMS_HINZUFUEGEN: return mit(t && teams_hinzufuegen_angeboten(*t));
     case cmd::TEAMS_LOESCHEN: return mit(t && teams_loeschen_angeboten(*t) && d.TeamAuswahlDlg_ausfuehren);
     case cmd::BEAVIS_ENDSTAND: return mit(t && beavis_endstand_angeboten(*t));
